The tests for the scriptable test server look mainly at the faults it sends back. Their client can only send GETs, drops the response headers, and opens a new connection for each request. So nothing checks that a posted multipart form is recorded with its body, headers and parts, that a redirect and an extra response header reach the client, or that a connection stays open until an answer ends it. Other test suites can script and inspect all of this, so please cover these cases. The existing checks must stay as they are.

The client side of these tests is the single helper Fetch. It creates an easy handle, sets the URL, a write callback, a time limit and optionally a range, performs the transfer, and destroys the handle. That is enough to see a status and a body, and it is why the tests built on it concentrate on what the server does to a response. It is also the reason why a large part of what the server offers has no check at all.

Three things are out of reach for Fetch as it stands. It has no way to give a request a body or a header of its own, so the server never receives a POST from these tests. It keeps only the result code, the status and the body in Fetched, so a response header such as Location is lost. And because every call ends in curl_easy_cleanup, two calls can never share a connection.

The server promises something in each of these areas. RecordedRequest has a method, a map of headers with lower-cased names, a body, formParts and a connectionIndex that starts at 1. HttpAnswer has Redirect and a list of extra headers. The server also says that connections are kept alive between requests unless the answer ends the connection. If one of these promises broke, the failure would show up in some client's test and be blamed on the client, which is the expensive place to find it.

The multipart parser is the closest to being covered, but ParsesMultipartForms passes it a literal string and a literal content type. It does not show that the server reads a posted body completely, finds the content type among the request headers, and fills formParts from both. I want the same form to travel through a real request as well, so I move it to a constant, kForm, next to kContent. The parser test keeps every expectation and reads its input from there.

For the helper, I split the transfer from the lifetime of the handle. A small Request struct holds what a request carries besides its URL: the range, the time limit, a POST body, one header line, and whether to follow a redirect. Perform runs one transfer on a handle that the caller owns. Fetch becomes a thin layer that creates a handle, calls Perform and cleans up, and its form with a range and a time limit stays, so the existing calls compile unchanged and send what they send today.

I considered simply adding more default parameters to Fetch. A call that only wants to follow a redirect would then have to spell out a null range, a time limit, a null body and a null header first, and the connection problem would still be there. Keeping one global handle for all calls would solve the reuse, but then every existing case would depend on the connection state left by the case before it. A fresh handle per Fetch is the right default, and only the test about connections should opt out of it.

Perform begins with curl_easy_reset. This matters once a handle is used twice, because otherwise the POST body of the first request would still be set for the second one. The reset puts the options back to their defaults but leaves live connections alone, which is exactly the combination the reuse test needs. On a fresh handle it has no effect, so the calls through Fetch behave as before. The header list is freed after the transfer, and the next Perform resets the handle before it sets a list again.

Response headers can go through the existing Collect callback, because libcurl's header callback has the same signature as its write callback. The new headers member of Fetched therefore holds the raw header lines, and a test can search them for a complete line including its CRLF. When a redirect is followed, the lines of both responses end up in that string, so I check Location and the extra header on a transfer that does not follow.

The redirect test uses two servers. The first answers with a 302 that points to "/new?x=y" on the second and carries an extra X-Trace header. With a request for "/old" and range "10-19", today's Fetch returns status 302 and throws the Location line away, so the test could not tell where the client was sent. With the new lines the same transfer still gives 302, but both header lines can be checked, and the second server must have seen no request yet. With follow set, the client ends at the second server with status 206 and the body "abcdefghij".

Sending a range in that test is deliberate. The server turns a ranged request into a 206 only for an answer whose status is 200, so the 302 must come through untouched while the resource behind it is sliced. The second server's record must then show the target with its query, the range "bytes=10-19", and a Host header that names the second server. I build that expected host from Address and Port, so the test contains no fixed address.

The connection test sends four requests on one handle: a POST to "/a", a GET to "/b", a GET to "/closing" and a GET to "/c". Through today's Fetch, each of these would open its own connection, and the recorded connectionIndex values would be 1, 2, 3 and 4 whether or not the server keeps connections alive. With Perform on a shared handle the expected values are 1, 1, 1 and 2, and ConnectionCount must be 2. The POST comes first because leftover body bytes would otherwise be read as the start of the next request, which is a typical way for keep-alive to break.

For the answer that ends the connection I use Length::kClose rather than closeAfter. With kClose the client recognises the end of the body only when the connection closes, so by the time Perform returns, that connection is certainly finished. With closeAfter and a correct length, the client could have the whole body before it notices the close, and the next request might race with it. The test should not depend on how libcurl recovers from that.

The posted form needs a few precise expectations. The method is "POST", the body equals kForm byte for byte, the content type is found under its lower-cased name, and content-length matches the size of kForm. The two parts must arrive as "sign" with the value "abc" and "data" with the file name "d.json" and a value that still contains its own CRLF. The form is small, so I expect libcurl to send it directly with a Content-Length and without waiting for a 100 response.

The new servers use the default address and let the kernel choose a port, so they cannot collide with the fixed pairs used elsewhere. Both the redirect test and the form test copy the recorded requests only after asserting how many there are, so a missing request fails cleanly instead of reading past the end. The shared handle in the connection test is cleaned up before the first assertion that can leave the test after its creation. The comment at the top also needs a few words, since the tests now check what the server records as well as the faults it sends.

@@ -1,5 +1,5 @@
 // The scriptable test server itself, checked with plain libcurl: every fault it offers must
-// reach a client as the fault it claims to be.
+// reach a client as the fault it claims to be, and what a client sends must be recorded as sent.
 
 #include <gtest/gtest.h>
 #include <curl/curl.h>
@@ -17,6 +17,7 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  std::string headers;  // the raw header lines, of every response when redirects are followed
   std::string body;
 };
 
@@ -27,26 +28,66 @@
   return size * count;
 }
 
-// Each call uses a fresh easy handle, so no connection is reused between cases. range is given
-// without a unit, and libcurl sends it as "bytes=..."; timeoutMs bounds the whole transfer.
-Fetched Fetch(const std::string& url, const char* range = nullptr, long timeoutMs = 5000) {
+// What a request carries besides its URL.
+struct Request {
+  const char* range = nullptr;        // without a unit: libcurl sends it as "bytes=..."
+  long timeoutMs = 5000;              // bounds the whole transfer
+  const std::string* post = nullptr;  // the body of a POST; null for a GET
+  const char* header = nullptr;       // one header line, "Name: value"
+  bool follow = false;                // go on to where a redirect points
+};
+
+// The reset clears the options of an earlier call but keeps its connection, so calls that share a
+// handle share a connection for as long as the server leaves it open.
+Fetched Perform(CURL* easy, const std::string& url, const Request& request) {
   Fetched result;
-  CURL* easy = curl_easy_init();
+  curl_easy_reset(easy);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  if (range) curl_easy_setopt(easy, CURLOPT_RANGE, range);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Collect);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.follow ? 1L : 0L);
+  if (request.range) curl_easy_setopt(easy, CURLOPT_RANGE, request.range);
+  if (request.post) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.post->size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.post->data());
+  }
+  curl_slist* headers = request.header ? curl_slist_append(nullptr, request.header) : nullptr;
+  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   result.code = curl_easy_perform(easy);
   // Read even after a failed transfer, so a fault that strikes after the headers still shows the
   // status that was sent.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_slist_free_all(headers);
+  return result;
+}
+
+// Each Fetch uses a fresh easy handle, so no connection is reused between cases.
+Fetched Fetch(const std::string& url, const Request& request) {
+  CURL* easy = curl_easy_init();
+  Fetched result = Perform(easy, url, request);
   curl_easy_cleanup(easy);
   return result;
 }
 
+Fetched Fetch(const std::string& url, const char* range = nullptr, long timeoutMs = 5000) {
+  Request request;
+  request.range = range;
+  request.timeoutMs = timeoutMs;
+  return Fetch(url, request);
+}
+
 // 36 characters: indices 10 to 19 are "abcdefghij", and from index 30 on the text is "uvwxyz".
 const std::string kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Two parts with boundary "XyZ". The second part's value contains a CRLF of its own, which is
+// kept; only the CRLF before the next boundary line is stripped.
+const std::string kForm =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"sign\"\r\n\r\nabc\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"data\"; filename=\"d.json\"\r\n"
+    "Content-Type: application/json\r\n\r\n{\"a\":\r\n1}\r\n--XyZ--\r\n";
 
 // One server serves every case: each case enqueues one answer, and the next request takes it.
 TEST(TestHttpServer, ScriptedFaultsReachTheClient) {
@@ -172,6 +213,88 @@
   EXPECT_EQ(b.localPort, first.Port());
 }
 
+TEST(TestHttpServer, RecordsAPostedFormWithItsHeadersAndParts) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.Start());
+  Request upload;
+  upload.post = &kForm;
+  upload.header = "Content-Type: multipart/form-data; boundary=XyZ";
+  EXPECT_EQ(Fetch(server.Url("/upload"), upload).status, 200);
+
+  ASSERT_EQ(server.RequestCount(), 1u);
+  kvtest::RecordedRequest seen = server.Requests()[0];
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, kForm);
+  // Header names are recorded in lower case, whatever the client sent.
+  EXPECT_EQ(seen.headers["content-type"], "multipart/form-data; boundary=XyZ");
+  EXPECT_EQ(seen.headers["content-length"], std::to_string(kForm.size()));
+  ASSERT_EQ(seen.formParts.size(), 2u);
+  EXPECT_EQ(seen.formParts[0].name, "sign");
+  EXPECT_EQ(seen.formParts[0].value, "abc");
+  EXPECT_EQ(seen.formParts[1].name, "data");
+  EXPECT_EQ(seen.formParts[1].fileName, "d.json");
+  EXPECT_EQ(seen.formParts[1].value, "{\"a\":\r\n1}");
+}
+
+// The range slices only the 200 answer behind the redirect, not the redirect itself.
+TEST(TestHttpServer, RedirectsAndExtraHeadersReachTheClient) {
+  TestHttpServer first;
+  TestHttpServer second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  HttpAnswer moved = HttpAnswer::Redirect(302, second.Url("/new?x=y"));
+  moved.headers.emplace_back("X-Trace", "one");
+  first.SetDefaultAnswer(moved);
+  second.SetDefaultAnswer(HttpAnswer::Resource(kContent));
+
+  Request request;
+  request.range = "10-19";
+  Fetched stopped = Fetch(first.Url("/old"), request);
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_NE(stopped.headers.find("Location: " + second.Url("/new?x=y") + "\r\n"), std::string::npos);
+  EXPECT_NE(stopped.headers.find("X-Trace: one\r\n"), std::string::npos);
+  EXPECT_EQ(second.RequestCount(), 0u);
+
+  request.follow = true;
+  Fetched followed = Fetch(first.Url("/old"), request);
+  EXPECT_EQ(followed.code, CURLE_OK);
+  EXPECT_EQ(followed.status, 206);
+  EXPECT_EQ(followed.body, kContent.substr(10, 10));
+  ASSERT_EQ(second.RequestCount(), 1u);
+  kvtest::RecordedRequest seen = second.Requests()[0];
+  EXPECT_EQ(seen.target, "/new?x=y");
+  EXPECT_EQ(seen.range, "bytes=10-19");
+  EXPECT_EQ(seen.host, second.Address() + ":" + std::to_string(second.Port()));
+}
+
+// The POST comes first: body bytes left unread would spoil the next request on the connection.
+TEST(TestHttpServer, KeepsAConnectionUntilAnAnswerEndsIt) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.Start());
+  HttpAnswer closing = HttpAnswer::Status(200, "closing");
+  closing.length = HttpAnswer::Length::kClose;
+  server.Answer("/closing", closing);
+  server.SetDefaultAnswer(HttpAnswer::Status(200, "kept"));
+
+  Request post;
+  post.post = &kForm;
+  CURL* easy = curl_easy_init();
+  EXPECT_EQ(Perform(easy, server.Url("/a"), post).body, "kept");
+  EXPECT_EQ(Perform(easy, server.Url("/b"), Request()).body, "kept");
+  EXPECT_EQ(Perform(easy, server.Url("/closing"), Request()).body, "closing");
+  EXPECT_EQ(Perform(easy, server.Url("/c"), Request()).body, "kept");
+  curl_easy_cleanup(easy);
+
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].connectionIndex, 1);
+  EXPECT_EQ(seen[1].connectionIndex, 1);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[2].connectionIndex, 1);
+  EXPECT_EQ(seen[3].connectionIndex, 2);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
 // Windows lets a second SO_REUSEADDR socket take over a pair that one listens on (Wine, on Linux
 // sockets, does not), and Linux keeps a port in TIME_WAIT from being bound again without it: the
 // server neither shares its pair nor loses it to the connections it closed.
@@ -203,13 +326,7 @@
 }
 
 TEST(TestHttpServer, ParsesMultipartForms) {
-  // Two parts with boundary "XyZ". The second part's value contains a CRLF of its own, which is
-  // kept; only the CRLF before the next boundary line is stripped.
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"sign\"\r\n\r\nabc\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"data\"; filename=\"d.json\"\r\n"
-      "Content-Type: application/json\r\n\r\n{\"a\":\r\n1}\r\n--XyZ--\r\n";
-  auto parts = kvtest::ParseMultipartForm("multipart/form-data; boundary=XyZ", body);
+  auto parts = kvtest::ParseMultipartForm("multipart/form-data; boundary=XyZ", kForm);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "sign");
   EXPECT_EQ(parts[0].value, "abc");
@@ -217,7 +334,7 @@
   EXPECT_EQ(parts[1].fileName, "d.json");
   EXPECT_EQ(parts[1].value, "{\"a\":\r\n1}");
   // A content type that is not multipart gives no parts.
-  EXPECT_TRUE(kvtest::ParseMultipartForm("text/plain", body).empty());
+  EXPECT_TRUE(kvtest::ParseMultipartForm("text/plain", kForm).empty());
 }
 
 TEST(TestHttpServer, StopEndsAStallAtOnce) {
